When a backlog reaches the poller, one tick works through many frames and stays cheap by not redrawing the live view for the older ones. The streamer tests hold this loosely. They count five redraws but not which frames were drawn, and no case checks redraws with exactly 252 bytes behind a frame or with one byte fewer. The case with 251 bytes behind a good frame also skips its check of the bytes left waiting. Please make the tests pin which frames are drawn, where the skipping begins and what stays in the port, so that a slower tick cannot slip in unnoticed. The poller's behaviour stays as it is.

The hot path here is one tick of `Event_Action` over a backlog. Decoding has to happen for each good frame, because the recording needs them all, so the work that can be saved is the redraw of the live view and the data-link text. The test file contains no such path of its own worth speeding up. What it can do for performance is guard the saving precisely, and at present it does so only roughly.

The backlog test sends nine frames plus two bytes and expects `window.redraws` to be 5. The fifth frame has 4\*52+2 = 210 bytes behind it and is drawn, while the fourth has 5\*52+2 = 262 and is skipped. Any limit from 211 to 262 therefore gives the same five redraws. If the limit drifted from 252 to 260, the poller would redraw more often on some backlogs, and this test would still pass.

The count has a second weakness, which is that it does not say which frames were drawn. The comment speaks of the newest five frames, but a poller that drew the oldest five and skipped the newest four would also reach 5. The check on `LRraw[0]` after the tick does not help, because it shows which frame was decoded last and not which one was drawn last.

The first sample already identifies a frame, since frame i carries 2048+i there. I therefore want a live window that notes this value at every redraw, in place of one that only counts. For the nine-frame backlog the expected list is 2052, 2053, 2054, 2055, 2056. That list implies the old count of five, so no check is lost, and drawing the oldest five would give 2048 to 2052 and fail. This relies on the decoder storing the raw samples before it asks for the redraw, which is probably so, because the window has to show them.

For the limit itself, five frames are enough. Behind the oldest lie four frames and a tail, so a tail of 43 bytes puts 251 bytes there and a tail of 44 puts 252. With 43 the expected list is 2048 to 2052, and with 44 it starts at 2049. A limit of 260 would draw 2048 in the second case and fail, and a limit of 251 would skip it in the first case and fail as well. Both tails are shorter than a frame, so they stay in the port and add no frame to the tick.

I considered building the tails from `cStreamer::kBacklogLimit`, which the poller's header declares as 252. The cases would then move along with the constant, and a small change to it would go unnoticed. Plain numbers suit the purpose better, and the existing cases already spell out their byte counts. Measuring the time of a tick is another option, but it would depend on the machine, whereas the number of redraws is exact.

Each of the two cases begins with a flushed port, an empty log and `live_.packets` set to 10. That start value matters because the live view redraws only from the third packet on, so starting from zero would mix that rule into the result. The packet count must reach 15 in both cases, which shows that the skipped frame is still decoded. The number of data-link calls should match the number of drawn frames, as it already does in the nine-frame test, where both are five.

The table of aligned starts has a related gap. Its 251 case states that 0 bytes are left, but the loop leaves that case before comparing, so the value is never checked, and it is also wrong. The neighbouring 258 case shows that the bytes behind a good frame are read as frames and that 50 remain. By the same arithmetic 52+251 = 5\*52+43 leaves 43. With that value in the table the early `continue` has no reason to exist, and the case is compared like the others.

I also want a 252 case beside it. 52+252 = 5\*52+44, so one frame is decoded and 44 bytes stay. The table then covers both sides of the limit for what is read, while the five-frame cases cover both sides for what is drawn. The two belong together, because a change to the backlog handling could disturb either the redraws or the amount taken from the port.

Two tests now need a run of frames with rising seeds, so the loop that builds it moves into a small helper next to `badFrame`. The live window that logs its redraws sits beside it and reads the fixture's `live_` by reference. In both tests it is a local object, so `Globals::PivoraLiveWin` has to go back to `nullptr` at the end, as the nine-frame test already does. Nothing outside the tests has to change, and the new expectations follow from the limit and the frame size as they stand.

@@ -62,6 +62,22 @@
   return frame;
 }
 
+// Good frames in a row with the seeds 0, 1, 2 and on: frame i carries 2048+i in its first sample.
+std::string goodFrames(int count) {
+  std::string bytes;
+  for (int i = 0; i < count; ++i) bytes += goodFrame(static_cast<std::uint8_t>(i));
+  return bytes;
+}
+
+// Stands in for the live window: it notes the first sample at each redraw, which tells the frame
+// that was drawn.
+struct LiveLog : LiveWindow {
+  explicit LiveLog(const cData& data) : live(data) {}
+  const cData& live;
+  std::vector<int> drawn;
+  void RTUpdate() override { drawn.push_back(static_cast<int>(live.LRraw[0])); }
+};
+
 class StreamerTest : public ::testing::Test {
  protected:
   StreamerTest() : scopedClock_(clock_) {
@@ -115,7 +131,8 @@
       {"five frames and 43 bytes", f + f + f + f + f + std::string(43, '\x01'), 5, 43},
       {"258 bytes behind a good frame: decoded, the bytes behind it read as frames", f + std::string(258, '\x01'), 1,
        50},
-      {"251 bytes behind a good frame: decoded", f + std::string(251, '\x01'), 1, 0},
+      {"252 bytes behind a good frame: decoded", f + std::string(252, '\x01'), 1, 44},
+      {"251 bytes behind a good frame: decoded", f + std::string(251, '\x01'), 1, 43},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -126,8 +143,6 @@
     arrive(c.bytes);
     streamer_.Event_Action();
     EXPECT_EQ(live_.packets, c.decoded);
-    // The 251 case checks only the decoded count, not what stays waiting.
-    if (std::string(c.name).rfind("251", 0) == 0) continue;  // the rest read as frames
     EXPECT_EQ(waiting(), c.left);
   }
 }
@@ -175,22 +190,51 @@
 // A backlog (a program that was held) goes into the recording frame by frame;
 // only the live view skips to the newest frames rather than replaying them.
 TEST_F(StreamerTest, ABacklogGoesIntoTheRecordingAndTheLiveViewSkipsToTheNewest) {
-  CountingLiveWindow window;
+  LiveLog window(live_);
   Globals::PivoraLiveWin = &window;
   live_.packets = 10;  // the live view redraws from the third packet on
-  std::string backlog;
-  for (int i = 0; i < 9; ++i) backlog += goodFrame(static_cast<std::uint8_t>(i));
   // Nine frames plus two bytes: all 9*52 bytes are read and the two bytes stay.
-  arrive(backlog + std::string(2, '\x01'));
+  arrive(goodFrames(9) + std::string(2, '\x01'));
   streamer_.Event_Action();
   EXPECT_EQ(live_.packets, 19) << "every frame decoded";
   EXPECT_EQ(waiting(), 2u);
   // Frame i carries 2048+i, so 2056 shows that the seed-8 frame was decoded last.
   EXPECT_EQ(live_.LRraw[0], 2048 + 8) << "the newest frame last";
   // Fewer than 252 bytes behind: the newest five frames.
-  EXPECT_EQ(window.redraws, 5);
+  EXPECT_EQ(window.drawn, (std::vector<int>{2052, 2053, 2054, 2055, 2056}));
   EXPECT_TRUE(panel_.indicator.empty()) << "nothing lost";
   EXPECT_EQ(panel_.dataLink.size(), 5u);
+  Globals::PivoraLiveWin = nullptr;
+}
+
+// The skip keeps a long backlog cheap to take: a frame with 252 bytes or more behind it is decoded
+// without a redraw, and one with a byte less is still drawn.
+TEST_F(StreamerTest, TheLiveViewSkipBeginsAt252BytesBehindAFrame) {
+  struct Case {
+    const char* name;
+    std::size_t tail;
+    std::vector<int> drawn;
+  };
+  // Four frames and the tail lie behind the oldest of five: 4*52+43 = 251 and 4*52+44 = 252.
+  const Case cases[] = {
+      {"251 bytes behind the oldest frame: all five are drawn", 43, {2048, 2049, 2050, 2051, 2052}},
+      {"252 bytes behind the oldest frame: it is not drawn", 44, {2049, 2050, 2051, 2052}},
+  };
+  LiveLog window(live_);
+  Globals::PivoraLiveWin = &window;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    port_->flush();
+    live_.packets = 10;  // past the first packets, which are never drawn
+    window.drawn.clear();
+    panel_.dataLink.clear();
+    arrive(goodFrames(5) + std::string(c.tail, '\x01'));
+    streamer_.Event_Action();
+    EXPECT_EQ(live_.packets, 15) << "every frame decoded";
+    EXPECT_EQ(waiting(), c.tail);
+    EXPECT_EQ(window.drawn, c.drawn);
+    EXPECT_EQ(panel_.dataLink.size(), c.drawn.size());
+  }
   Globals::PivoraLiveWin = nullptr;
 }
 
